A PSD saved in indexed colour is refused today: the reader takes only grey and RGB and rejects colour mode 2, although the file carries its own palette. Such a picture should load as BGRA with the colours of that palette. It should be opaque, except that pixels of the palette entry the file marks as transparent get alpha 0. An indexed file whose channels are not 8-bit, or whose palette is too short, should still be refused, with a reason that says so. The refusal of other colour modes should mention indexed among the accepted ones.

The refusal comes from one condition in `readLayout`. It reads `mode` and refuses anything for which `mode != 1 && mode != 3` holds. An indexed file has mode 2, so it stops there with "its PSD colour mode 2 is neither grey (1) nor RGB (3)". The statement is true, but the picture is no harder to read than a grey one. It has one plane of 8-bit values, and each value is a position in a table of 256 colours.

That table is in the file already. The loop over three sections skips the colour mode data, the image resources and the layers, each by its 32-bit length. For an indexed file the first of these sections is the palette, stored as 256 reds, then 256 greens, then 256 blues, 768 bytes in all. The second section can contain image resource 1047, a 16-bit number that says which palette entry is transparent. The present code steps over both without keeping anything, which is right for grey and RGB but loses what an indexed picture needs.

The first question is how `decode` learns that a file is indexed. `Layout` is declared in the header, together with `readLayout`, and other code in the program calls `readLayout` with it, so I want to leave its fields alone. They are already sufficient. A grey file sets `layout.grey`, and an RGB file must have at least three read channels to be accepted. If an indexed file always has `readChannels` equal to 1 and `grey` false, no other accepted file has that combination. I state this in a comment at both ends, because it is a convention and not a named field.

The second question is where `decode` finds the palette. The fixed part of a PSD header is always 26 bytes: signature, version, six reserved bytes, channel count, height, width, depth and mode. The length of the colour mode data is therefore at offset 26 and the palette starts at offset 30, whatever the file contains. A constant for 26 is enough, and the offset does not have to travel through `Layout`. After the palette I seek by the stated section length rather than by 768 bytes, so a longer section still leads to the image resources.

Setting `layout.grey` for indexed files and letting them through as grey would be the smallest step, but it would show palette positions as brightness, which is worse than a refusal. Expanding the indices into three planes and using the existing RGB merge would also work. It would allocate planes for nothing, though. Looking each index up directly as a `cv::Vec4b` is simpler and needs one pass.

Finding the transparent entry means walking the image resources. Each one has a four-byte signature, a 16-bit number, a name preceded by a length byte, and data preceded by a 32-bit size. The length byte and name together take an even number of bytes, so after reading `nameBytes` the reader has to skip `nameBytes | 1`. That is one byte for an empty name, three for a name of three and five for a name of four. The data is padded to an even size as well. I do not compare the signature, since some resources probably carry one other than the usual "8BIM" and stopping at them could miss number 1047.

The walk must not leave its section. I compute the section's end once, and if a resource's data would cross it, the function returns -1, meaning that no entry is transparent. Every round that does not reach the end moves the reader forward by at least the resource's fixed fields, so the loop terminates on damaged input too. A broken resource block then costs only the transparency and not the picture. I find that proportionate, because these resources are metadata and the colours do not depend on them.

The transparent index is a 16-bit number while the palette has 256 entries. A value of 256 or more matches no pixel, so I ignore it. For a valid index I set only the alpha to 0 and keep the palette's colour. That leaves the colour as the file gives it, and a consumer that blends neighbouring pixels probably does better with it than with an invented black.

Two new refusals belong in `readLayout`, so that a bad file is turned away before any plane is allocated. Indexed pixels with 16 bits make no sense against a table of 256 entries, so a depth other than 8 is refused with "its 16-bit indexed PSD channel is not read". A colour section shorter than 768 bytes is refused with its length. For that I have to keep the section's length in a variable instead of passing it straight to `skip`, and the loop then covers the remaining two sections. A section that runs past the end of the file is still reported by `cutShort`, because that check follows directly and comes before these.

Extra channels follow the existing rule that they are left unread. An indexed file with two channels gives one, just as a grey file with three gives two. A count of 0 falls below the minimum of 1 and reaches the existing refusal about the number of channels. The limits for grey stay 1 and 2, and those for RGB stay 3 and 4. I write the two limits as named locals, since a nested conditional inside the comparison would be hard to read with three modes.

Take an indexed picture two pixels wide and one high, with the indices 7 and 9. Entry 7 of its palette is red 200, green 100 and blue 50, and resource 1047 holds 9. At present the file is refused at the mode check. With the new code, the red of entry 7 is read from offset 37, its green from 293 and its blue from 549. The first pixel becomes 50, 100, 200, 255 in BGRA order. The second gets the colour of entry 9 with alpha 0.

As a second example, take an indexed file with 8-bit channels whose colour section has a length of 0. Today it gets the same message about the mode as any other indexed file. Afterwards it gets "its PSD palette has 0 bytes, not 768", which tells the user what is actually wrong. A file of mode 4 remains refused, and its message now ends in "nor RGB (3) nor indexed (2)". I append to the sentence rather than reorder it, so the old wording survives as its beginning.

The lookup has to happen in `decode` right after the planes are filled and before the test of `layout.grey`. Code further down expects three colour planes, which an indexed file does not have. By then raw and PackBits rows have both become the same 8-bit plane, so the lookup handles the two compressions alike. The result has four channels, which agrees with the four bytes per pixel that `readLayout` sets for the header and with the BGRA that `decode` promises its callers.

Tests should pin down the two-pixel picture above in both raw and PackBits form, with and without resource 1047. One case should put a resource with an even-length name before it, because the padding is the easiest part to get wrong. Others should use an index of 256, a second channel that is ignored, a 16-bit indexed file and a palette of 767 bytes. The comment on the class in the header still speaks of RGB or grey only, and its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the merged picture of a PSD file into an OpenCV image in two passes. The first walks the
  * header, refuses what is not supported and notes where the row counts and pixels start, without
  * unpacking anything. The second reads the channels, which the file stores one whole plane after
- * another, into 8-bit planes and merges them in OpenCV's blue-first order. Decoding relies on the
- * first pass for its offsets and size checks, so it goes on only when the header was accepted.
+ * another, into 8-bit planes and merges them in OpenCV's blue-first order; the single plane of an
+ * indexed file is looked up in the file's palette instead. Decoding relies on the first pass for
+ * its offsets and size checks, so it goes on only when the header was accepted.
  */
 #include "qel/render/qelPsdImage.h"
 
@@ -16,6 +17,16 @@
 
 // PackBits repeats a byte 128 times for two.
 constexpr double kPackBitsBytesPerByte = 64.0;
+
+// The fixed part of the header takes 26 bytes; the length of the colour mode data follows it.
+constexpr std::size_t kColourDataAt = 26;
+
+// The palette of an indexed file: 256 reds, then 256 greens, then 256 blues.
+constexpr int kPaletteColours = 256;
+constexpr std::uint32_t kPaletteBytes = 3 * kPaletteColours;
+
+// The number of the image resource that names the transparent palette index.
+constexpr std::uint32_t kTransparentIndexResource = 1047;
 
 // One row of PackBits from `in` into `row`; false unless the row's bytes give
 // exactly its samples.
@@ -43,6 +54,62 @@
     return true;
 }
 
+// The palette index that the image resources, whose length `in` is at, make transparent; -1 when
+// they name none. A resource is a signature of four bytes, its number, its name after a length
+// byte, and its data after a 32-bit size.
+int transparentIndex(qelByteReader& in)
+{
+    const std::size_t sectionBytes = in.u32be();
+    const std::size_t end = in.at() + sectionBytes;
+    while (in.at() < end) {
+        in.skip(4);
+        const std::uint32_t number = in.u16be();
+        // Length byte and name are padded to an even size together: an empty name is followed by
+        // one byte of padding, a name of three by none.
+        const std::uint32_t nameBytes = in.u8();
+        in.skip(nameBytes | 1u);
+        const std::uint32_t dataBytes = in.u32be();
+        // A resource that crosses the end of its section is damaged, and so is what follows it.
+        if (in.at() + dataBytes > end)
+            return -1;
+        if (number == kTransparentIndexResource && dataBytes >= 2)
+            return static_cast<int>(in.u16be());
+        in.skip(std::uint64_t(dataBytes) + dataBytes % 2);
+    }
+    return -1;
+}
+
+// The palette of an indexed file as BGRA, opaque but for the transparent index, if it has one.
+std::vector<cv::Vec4b> readPalette(const unsigned char* bytes, std::size_t size)
+{
+    qelByteReader in(bytes, size, kColourDataAt);
+    const std::size_t colourBytes = in.u32be();
+    const std::size_t resourcesAt = in.at() + colourBytes;
+    std::vector<cv::Vec4b> palette(kPaletteColours, cv::Vec4b(0, 0, 0, 255));
+    // Red comes first in the file and is the third byte of BGRA.
+    for (int k = 2; k >= 0; --k)
+        for (cv::Vec4b& colour : palette)
+            colour[k] = in.u8();
+    in.seek(resourcesAt);
+    const int clear = transparentIndex(in);
+    if (clear >= 0 && clear < kPaletteColours)
+        palette[static_cast<std::size_t>(clear)][3] = 0;
+    return palette;
+}
+
+// The BGRA picture whose pixels are the palette's colours at `indices`.
+cv::Mat paintIndices(const cv::Mat& indices, const std::vector<cv::Vec4b>& palette)
+{
+    cv::Mat image(indices.rows, indices.cols, CV_8UC4);
+    for (int r = 0; r < indices.rows; ++r) {
+        const unsigned char* from = indices.ptr(r);
+        cv::Vec4b* to = image.ptr<cv::Vec4b>(r);
+        for (int x = 0; x < indices.cols; ++x)
+            to[x] = palette[from[x]];
+    }
+    return image;
+}
+
 }  // namespace
 
 void qelPsdImage::readLayout(qelByteReader& in, Layout& layout, qelImageHeader& header)
@@ -67,8 +134,10 @@
     const std::uint32_t mode = in.u16be();
     // Each of these sections starts with its own 32-bit length, so reading the length and skipping
     // that far lands on the next one.
-    for (int section = 0; section < 3; ++section)
-        in.skip(in.u32be());  // colour mode data, image resources, layers
+    const std::uint32_t colourBytes = in.u32be();
+    in.skip(colourBytes);  // colour mode data: the palette of an indexed file
+    for (int section = 0; section < 2; ++section)
+        in.skip(in.u32be());  // image resources, layers
     const std::uint32_t compression = in.u16be();
     if (in.ranOut()) {
         header.cutShort();
@@ -78,19 +147,32 @@
         header.refuse("its " + std::to_string(depth) + "-bit PSD channels are not read");
         return;
     }
-    if (mode != 1 && mode != 3) {
-        header.refuse("its PSD colour mode " + std::to_string(mode) + " is neither grey (1) nor RGB (3)");
+    if (mode != 1 && mode != 2 && mode != 3) {
+        header.refuse("its PSD colour mode " + std::to_string(mode) +
+                      " is neither grey (1) nor RGB (3) nor indexed (2)");
         return;
     }
     if (compression > 1) {
         header.refuse("its PSD compression " + std::to_string(compression) + " is not read");
         return;
     }
+    const bool indexed = mode == 2;
+    if (indexed && depth != 8) {
+        header.refuse("its " + std::to_string(depth) + "-bit indexed PSD channel is not read");
+        return;
+    }
+    if (indexed && colourBytes < kPaletteBytes) {
+        header.refuse("its PSD palette has " + std::to_string(colourBytes) + " bytes, not " +
+                      std::to_string(kPaletteBytes));
+        return;
+    }
     layout.grey = mode == 1;
     // Extra channels are left unread: an RGB file with six gives four, a grey one with three gives
-    // two.
-    layout.readChannels = std::min(layout.channels, layout.grey ? 2 : 4);
-    if (layout.readChannels < (layout.grey ? 1 : 3)) {
+    // two. An indexed file gives one, and decode() knows it by that one channel not being grey.
+    const int most = indexed ? 1 : (layout.grey ? 2 : 4);
+    const int fewest = indexed || layout.grey ? 1 : 3;
+    layout.readChannels = std::min(layout.channels, most);
+    if (layout.readChannels < fewest) {
         header.refuse("its PSD picture has " + std::to_string(layout.channels) + " channels");
         return;
     }
@@ -173,6 +255,9 @@
         }
         planes.push_back(plane);
     }
+    // A single channel that is not grey holds the palette indices of an indexed file.
+    if (!layout.grey && layout.readChannels == 1)
+        return paintIndices(planes[0], readPalette(bytes, size));
     if (layout.grey) {
         if (planes.size() == 1)
             return planes[0];
